When a FormElement is destroyed, its native window stays open and the process-wide start list still holds its entry. Both still call into the freed object on activation, resizing, a close request, mouse, key and focus events, and the next time a form runs its start handlers. That is a use after free, and it is worst when a second form runs after the first is gone. Once a form element is destroyed, no window event and no later start run may reach it. Forms that are still alive must keep receiving their own events as they do today.

The destructor of FormElement does one thing: it sets DispatchHook back to noDispatch. That stops events from travelling along links, but it does not stop the hooks that lead into the element. In init, newHook binds activateHook, sizeHook and closeHook to this and stores them in the FormWindow, and startHook goes into startHandlers the same way. VisualElement::init installs eight more hooks for mouse, key and focus events on the same window. None of these records is touched when the element goes away, so each still carries a pointer to freed memory.

An inert DispatchHook only hides part of the problem. A hook such as activateHook has to read a link from the element before it can fire anything, and the mouse hooks probably also store coordinates in it. The inert state does not last either, because running any other form switches delivery back on before it goes through the start list. At that point a stale start entry reads a link out of freed memory and fires it for real.

Take two forms, one after the other. The first is initialised, so startHandlers holds one entry, and then it is destroyed. The second is initialised, the list holds two entries, and the second form runs. Today entry 0 calls startHook on the destroyed first form and entry 1 calls it on the second. If the allocator happens to place the second form at the first one's address, both entries reach the second form and its onStart fires twice. With the change, entry 0 does nothing and entry 1 fires the second form's onStart once, wherever the object lies.

The obvious fix is to clear the slots through window in the destructor. I don't want to rely on that pointer, because a wrapper may have been freed by whoever owns it before the element is destroyed, and the destructor would then write into freed memory itself. The hook records are a safer thing to hold on to, since hooks are made once and kept for the rest of the process. Neutralising the record itself also covers the start list, which shares the same pointer, without touching the entries of that list.

So the form needs to remember which records it owns. Adding a member would mean changing the class declaration, so I keep a small file-local list, formHooks, that pairs a form with each of its hooks. trackHook adds a pair and returns the hook, which lets it wrap the existing newHook calls in place. detachHooks walks the list for one form, disarms its records, and unlinks and frees the pairs. A plain linked list with a raw head pointer has no destructor of its own, so a form with static storage can still be destroyed safely at process exit.

To disarm a record I point its callback at ignoreHook, an empty function, and set userData to null. A null callback would also work with callHook, which checks for it, but every place that calls a hook directly would then have to make the same check. An empty function is safe for any caller. The consequence for closing is that the refuse flag is left as the window prepared it. It presumably starts at zero, so the orphaned window should close without a question; that default still has to be checked.

The eight hooks from VisualElement are only in the window's slots once VisualElement::init has returned, so I collect them right after that call. trackHook ignores a null pointer, so a slot left empty there causes no trouble. Collecting them in FormElement is a little indirect, but these hooks point at the same dying object, and leaving them out would keep most of the problem alive.

Removing the pairs matters as much as disarming the records. If old pairs stayed, a new form at a reused address would share its key with a dead one. A form that was never initialised has no pairs, so its destructor does nothing beyond resetting DispatchHook. I leave that reset as it is. I also leave mainWindow alone, because the destructor does not destroy the native window and the handle may well still be valid.

A test should initialise two forms, destroy the first and run the second, then check that the second form's onStart fires exactly once. Another should keep the first form's window, destroy the element and send the window activation, size, mouse, key and close messages, ideally under an address sanitizer. A third should destroy one form while another is alive and check that the survivor's hook records still hold their own callbacks and userData.

@@ -1,12 +1,15 @@
 // Creates and sets up the main window, answers the close question through the
 // closeQuery link, and runs the main loop. Event delivery is live from the start of
-// run until the form element is destroyed.
+// run until the form element is destroyed; from then on neither its window nor the
+// start list calls into the element, though both outlive it.
 #include "ui/FormElement.h"
 
 #include "runtime/Dispatch.h"
 #include "runtime/OperandReaders.h"
 #include "ui/MessageLoop.h"
 #include "ui/StartHandlers.h"
+
+#include <initializer_list>
 
 HWND mainWindow = nullptr;
 
@@ -18,6 +21,43 @@
 
 constexpr DWORD framedStyle = WS_OVERLAPPEDWINDOW;
 
+// One hook that calls into a living form. The hook records stay for the rest of the
+// process, so they can be disarmed even when the window's wrapper is already gone.
+struct FormHook {
+    const FormElement* form;
+    WindowHook* hook;
+    FormHook* next;
+};
+
+FormHook* formHooks = nullptr;
+
+// What the hooks of a destroyed form call.
+void ignoreHook(void*, HookArgument) {}
+
+// Remembers the hook as one of the form's and returns it.
+WindowHook* trackHook(const FormElement* form, WindowHook* hook) {
+    if (hook != nullptr) {
+        formHooks = new FormHook{form, hook, formHooks};
+    }
+    return hook;
+}
+
+// Disarms and forgets every hook remembered for the form.
+void detachHooks(const FormElement* form) {
+    FormHook** place = &formHooks;
+    while (*place != nullptr) {
+        FormHook* entry = *place;
+        if (entry->form != form) {
+            place = &entry->next;
+            continue;
+        }
+        entry->hook->callback = &ignoreHook;
+        entry->hook->userData = nullptr;
+        *place = entry->next;
+        delete entry;
+    }
+}
+
 } // namespace
 
 FormElement::FormElement()
@@ -26,6 +66,7 @@
 
 FormElement::~FormElement() {
     DispatchHook = &noDispatch;
+    detachHooks(this);
 }
 
 void FormElement::applyBounds() {
@@ -37,19 +78,25 @@
 void FormElement::init() {
     auto* form = new FormWindow(caption, borderStyle != 0 ? framedStyle : WS_VISIBLE);
     form->applyBorderStyle(borderStyle);
-    form->activateHook = newHook<&FormElement::activateHook>(this);
-    form->sizeHook = newHook<&FormElement::sizeHook>(this);
-    form->closeHook = newHook<&FormElement::closeHook>(this);
+    form->activateHook = trackHook(this, newHook<&FormElement::activateHook>(this));
+    form->sizeHook = trackHook(this, newHook<&FormElement::sizeHook>(this));
+    form->closeHook = trackHook(this, newHook<&FormElement::closeHook>(this));
     // The application's icon when it loaded one, else the program file's first icon.
     form->setIcons(icon);
     window = form;
     border = 1;
     VisualElement::init();
+    // The base's eight event hooks point at this element as well.
+    for (WindowHook* hook : {window->mouseUpHook, window->mouseDownHook, window->mouseMoveHook,
+                             window->doubleClickHook, window->keyDownHook, window->keyUpHook,
+                             window->focusHook, window->focusLostHook}) {
+        trackHook(this, hook);
+    }
     window->show();
     if (mainWindow == nullptr) {
         mainWindow = window->handle;
     }
-    startHandlers.append(newHook<&FormElement::startHook>(this));
+    startHandlers.append(trackHook(this, newHook<&FormElement::startHook>(this)));
 }
 
 void FormElement::run() {
